The end-to-end tests for a restarted endpoint simulator cover taking a measurement right after a restart, and a restart that leaves the microphone out. Two other ordinary situations are unchecked. A user may choose the same JACK input again after the restart, before measuring, and should then be connected to the new microphone port. The microphone may also be missing after one restart and back after the next. Please cover both, and in each case check that the following take is recorded without any box, because a silently dead input would cost the user a measurement.

The header comment states the difficulty these tests exist for: the restarted program's microphone is a new port that nothing connects the open input to. It then lists two outcomes, a first take that records the new port and a refusal when the microphone is gone. The first of them is checked by TheFirstTakeAfterTheRestartRecordsTheNewMicrophone, which calls restartEndpoint(true) and goes straight to startMeasurementSequence(0). The only thing that can repair the input on that path is the start of the measurement itself.

A user has another way to the same repair, namely choosing the input again on the page. CaptureManager documents that setParameters keeps an input that already runs with the same device, channel count and rate, but opens it again when it has lost channels. That exception is easy to break, because the request looks identical to the running input. If it broke, the existing test would probably not point to the input selection, since its input is never chosen again after the restart.

The concrete call is setParameters(input, 1, 48000.0) after restartEndpoint(true). If only the device, the one channel and the 48000.0 rate were compared, the call could return true and leave the old, unconnected input in place. Its return value alone therefore proves little. I also wait until getActiveInputChannels is no longer zero and then expect hasLostInputChannels to be false. The restart helper ends by waiting for hasLostInputChannels to hold, so the new check observes a real change from lost to connected. The take that follows shows that the reconnected input is usable for a measurement.

The second situation is a sequence: restartEndpoint(false) and then restartEndpoint(true). After the first call there is no microphone to connect to, and after the second there is one again, while the input has been open throughout. Today each test restarts the simulator once, so this order of events has no check. With the new case, the take for position 0 must complete with "processingCompleted 0 ok", leave no box text and store exactly the measurement id 0.

I deliberately attempt no measurement between those two restarts. A refused start may leave the capture manager in a different state from an input that merely lost its port, and the helper's wait for lost channels would then probably mean something else. Keeping the input untouched makes the case about one thing, the microphone's absence and return. The wait at the end of the second restart can hold at once, because the input is already lost, and that is the right precondition for the take.

All three successful cases need the same closing checks: the start is accepted, the take ends within the 180000 ms limit, processing is ok, no box appeared, and the document holds one id. I could copy them, but three copies would drift apart. I prefer to move them unchanged into a fixture method, expectRecordedTake, next to boxTexts, which it uses for its messages. The first test then calls it and checks exactly what it checks now, including the box texts printed when the start is refused.

The method contains fatal assertions, and those only return from the function they stand in. So it has to be the last statement of each test that calls it; otherwise a test could carry on after a failed take. The restarts come earlier in the tests, so they stay wrapped in ASSERT_NO_FATAL_FAILURE, as the first test already does. I also keep each situation in its own TEST_F, because the expected id list {0} assumes that position 0 is the only take in the document.

The header comment lists what the tests establish, so it gains one entry for each new situation. No production code has to change, since the reopening is already part of what the capture manager promises. What remains to be checked on a machine with jackd is the added running time, as each new case plays and records a complete take, and one of them restarts the simulator twice.

@@ -3,6 +3,8 @@
 // jackd, through the capture manager's JACK device type. The restarted program's microphone is a new
 // port that nothing connects the open input to:
 // - the first take after the restart records the new port;
+// - choosing the same input again after the restart connects it to the new port;
+// - a microphone missing after one restart and back after the next is recorded again;
 // - a restart without the microphone refuses the take with a box that names the recording input and
 //   what the user can do.
 // Skipped without jackd.
@@ -128,6 +130,20 @@
             [] { return CaptureManager::getInstance()->hasLostInputChannels(); }));
     }
 
+    /** Takes the first position and expects it recorded and processed, without a box. Has fatal
+        assertions: the last statement of a test. */
+    void expectRecordedTake()
+    {
+        ASSERT_TRUE(MeasurementManager::getInstance()->startMeasurementSequence(0))
+            << boxTexts().joinIntoString(" | ");
+        ASSERT_TRUE(testsupport::runMessageLoopUntil([&] { return listener.takeEnded(0); }, 180000));
+        EXPECT_TRUE(listener.has("processingCompleted 0 ok"))
+            << ::testing::PrintToString(listener.runEvents());
+        EXPECT_EQ(boxTexts().joinIntoString(" | "), "");
+        EXPECT_EQ(ovrin::OvrinFileManager::getInstance()->getDocument()->getMeasurementIds(),
+                  std::vector<uint32_t>{0});
+    }
+
     juce::StringArray boxTexts() const
     {
         juce::StringArray texts;
@@ -150,13 +166,20 @@
 {
     ASSERT_NO_FATAL_FAILURE(restartEndpoint(true));
 
-    ASSERT_TRUE(MeasurementManager::getInstance()->startMeasurementSequence(0))
-        << boxTexts().joinIntoString(" | ");
-    ASSERT_TRUE(testsupport::runMessageLoopUntil([&] { return listener.takeEnded(0); }, 180000));
-    EXPECT_TRUE(listener.has("processingCompleted 0 ok")) << ::testing::PrintToString(listener.runEvents());
-    EXPECT_EQ(boxTexts().joinIntoString(" | "), "");
-    EXPECT_EQ(ovrin::OvrinFileManager::getInstance()->getDocument()->getMeasurementIds(),
-              std::vector<uint32_t>{0});
+    expectRecordedTake();
+}
+
+TEST_F(EndpointRestarted, ChoosingTheInputAgainConnectsItToTheNewMicrophone)
+{
+    ASSERT_NO_FATAL_FAILURE(restartEndpoint(true));
+
+    auto* capture = CaptureManager::getInstance();
+    ASSERT_TRUE(capture->setParameters(input, 1, 48000.0)); // the same request as before the restart
+    ASSERT_TRUE(testsupport::runMessageLoopUntil(
+        [capture] { return !capture->getInputDevice()->getActiveInputChannels().isZero(); }))
+        << "the input is not connected to the new microphone";
+    EXPECT_FALSE(capture->hasLostInputChannels());
+    expectRecordedTake();
 }
 
 TEST_F(EndpointRestarted, WithoutItsMicrophoneTheBoxNamesTheInputAndTheWayOut)
@@ -172,4 +195,12 @@
               "measure again, or press 'Rescan' button on the first page");
     EXPECT_TRUE(ovrin::OvrinFileManager::getInstance()->getDocument()->getMeasurementIds().empty());
 }
+
+TEST_F(EndpointRestarted, AMicrophoneBackAfterASecondRestartIsRecorded)
+{
+    ASSERT_NO_FATAL_FAILURE(restartEndpoint(false));
+    ASSERT_NO_FATAL_FAILURE(restartEndpoint(true)); // the open input has stayed unconnected since
+
+    expectRecordedTake();
+}
 } // namespace
